The IPS helper can destroy an image it failed to read. If the image file is there but cannot be opened or read to its end, the tool treats it as absent, starts from a zero-filled image and overwrites the file. A patch cut off before its end marker is also accepted as complete, so a partly patched image is written and the exit status is 0. In both cases the tool should print an error, exit with status 1 and leave the image file alone. A missing image should still be created blank.

The helper has two inputs, the patch and the image, and in both cases it can carry on after reading only part of the input. The result is worse than a crash, because the image named on the command line is also the output. Whatever is in the image vector at the end probably replaces the file, so a bad read turns into lost data or a half-patched image.

The first cause is the return type of read_file. It returns false when fopen fails and also when ferror is set after the read loop, so main cannot tell a file that does not exist from one that exists but could not be read. For the image, main answers any false with image.clear(), and the next lines resize the empty vector to image_size zeros. That is right for a missing file, which the comment at the top promises to create blank. It is wrong for a file without read permission, or for one whose read fails halfway.

The second cause is the loop condition. The loop stops when it finds 0x454F46, but it also stops when fewer than three bytes remain, and the inner check breaks out when fewer than five remain. All three exits lead to the same place after the loop, so a patch that simply runs out looks exactly like one that ended properly.

For the first cause I let read_file return a small enum with ok, missing and failed. A failed fopen gives missing only when errno is ENOENT, and every other reason gives failed. A set ferror also gives failed. An alternative is to keep the bool and probe the image with a separate existence check in main, but that asks the question twice and still misses an error in the middle of the read. The errno test sits directly after fopen, so no other call can overwrite the value first. The language standard does not promise that fopen sets errno, but the usual C libraries do, and a library that does not would most likely lead to a refusal instead of an overwritten file.

In main, only failed stops the program for the image. With missing, the vector is still empty, so the existing resize produces the blank image and the explicit clear() is no longer needed. An image that is readable but shorter than image_size is still padded with zeros as before. For the patch, anything other than ok takes the existing "not an IPS patch" branch, so a missing or unreadable patch gets the same message as now.

For the second cause I turn the loop condition around: the loop continues while there is no room for a marker or the three bytes are not the marker. The marker then becomes the normal way out of the loop. When fewer than five bytes remain and they do not start with the marker, the inner check reports the error and returns 1. I prefer this to a second marker test after the loop, which would repeat the same comparison. No read goes out of range, because big_endian is evaluated for the marker only when three bytes are available, and for the record header only after the five-byte check.

Take a patch of 12 bytes: PATCH, then 00 80 00, 00 02, AA BB, and no marker. The record header is read at position 5, and once the two data bytes are consumed, at is 12. Today 12 + 3 <= 12 is false, so the loop ends quietly and the program goes on as if the patch were whole. With the new condition the body is entered, 12 + 5 > 12 holds, and the program stops with status 1. If the same patch ends with 45 4F 46, its size is 15, there is room for the marker at 12, and the loop ends normally as it does now.

Now take an existing image of 4 MiB that the user may write but not read. Today fopen fails, read_file returns false, and the program continues with 4 MiB of zeros. Afterwards errno is a permission error and not ENOENT, so the result is failed and main returns before it touches any record. A patch of just the five bytes PATCH is also refused now, since it has no marker either. Lines for records handled before the cut may still be printed ahead of the error, which I accept because the exit status and the message are clear.

Tests should pin down that a missing image is still created with 4 MiB, and that an unreadable image keeps its bytes and gives status 1. For the patch they should cover a cut exactly after a record, a cut inside the marker and a cut inside a record header, each time comparing the image before and after. One complete patch should confirm that the normal path gives the same image as before. The comment at the top should state the new refusals too, since it is the only description of the helper's behaviour next to the usage line.

@@ -1,6 +1,9 @@
 // Applies an IPS patch to an image file, creating a blank (zero-filled) 4 MiB image when
 // the file does not exist, and prints one line per record: where it went and its size.
+// An image that cannot be read, or a patch that stops before its end marker, is an error, and
+// the image file is then left as it was.
 // A small helper for the example build, not part of the toolchain.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -11,17 +14,23 @@
 
 constexpr std::size_t image_size = 4u << 20;
 
-bool read_file(const char* name, std::vector<std::uint8_t>& bytes)
+enum class read_result {
+    ok,
+    missing, // there is no such file
+    failed,  // it could not be opened, or not be read to its end
+};
+
+read_result read_file(const char* name, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(name, "rb");
     if (!file)
-        return false;
+        return errno == ENOENT ? read_result::missing : read_result::failed;
     std::uint8_t chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok;
+    return ok ? read_result::ok : read_result::failed;
 }
 
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned count)
@@ -41,20 +50,27 @@
         return 2;
     }
     std::vector<std::uint8_t> patch;
-    if (!read_file(argv[1], patch) || patch.size() < 5 || std::string_view(reinterpret_cast<char*>(patch.data()), 5) != "PATCH") {
+    if (read_file(argv[1], patch) != read_result::ok || patch.size() < 5 || std::string_view(reinterpret_cast<char*>(patch.data()), 5) != "PATCH") {
         std::fprintf(stderr, "%s: not an IPS patch\n", argv[1]);
         return 1;
     }
     std::vector<std::uint8_t> image;
-    if (!read_file(argv[2], image))
-        image.clear();
+    // Only a missing image starts out blank: one that is there but cannot be read would
+    // otherwise be overwritten with zeros.
+    if (read_file(argv[2], image) == read_result::failed) {
+        std::fprintf(stderr, "%s: cannot read the image, left unchanged\n", argv[2]);
+        return 1;
+    }
     if (image.size() < image_size)
         image.resize(image_size, 0);
 
     std::size_t at = 5;
-    while (at + 3 <= patch.size() && big_endian(patch, at, 3) != 0x454F46) {
-        if (at + 5 > patch.size())
-            break;
+    // The end marker is the only regular way out: a patch that runs out before it was cut off.
+    while (at + 3 > patch.size() || big_endian(patch, at, 3) != 0x454F46) {
+        if (at + 5 > patch.size()) {
+            std::fprintf(stderr, "%s: patch ends without its end marker\n", argv[1]);
+            return 1;
+        }
         const std::uint32_t offset = big_endian(patch, at, 3);
         const std::uint32_t length = big_endian(patch, at + 3, 2);
         at += 5;
